Course authors can choose which voice speaks, but not how fast or how high it speaks. Every voice runs at espeak-ng's default rate and pitch, which may be too quick for beginners, and the voice text has no room for anything but a name. Let a voice carry optional settings after its name, as in `en-gb:speed=140:pitch=40`, with speed from 80 to 450 and pitch from 0 to 99. An unknown setting or a bad value should raise a std::runtime_error that says what is wrong before any tool runs. Voices without settings must sound as they do now and keep their cached entries.

Today speak hands the voice to espeak-ng as a single argument after -v, and the only other arguments are the text file and the output file. Nothing in that call sets a speaking rate or a pitch, so every sound comes out at whatever espeak-ng uses by default. For a language course that is a real limit, because a beginner's lesson often wants slower speech than a natural reading.

The settings have to reach speak somehow, and its signature is fixed by its callers. The course folder code passes c.course_voice and c.computer_voice, and the program sounds code passes source.voice. These are plain strings that probably come from the course source. If the voice string itself can carry the settings, each of those callers gains the feature without changing, and a course can have a slow teacher and a normal computer voice at the same time.

An extra parameter on speak would be the more obvious interface, but it would need a new declaration and a change at each call before an author could use it. An environment variable would apply one speed to all voices in a build. It would also be an input that the cache key does not contain, so it would need a place in the key as well. The voice string has neither problem.

The cache is the strongest argument for this route. The key is the text, the voice, the tool versions and the sox settings, separated by zero bytes. Because the whole voice string goes in, en-gb and en-gb:speed=140 already give different keys and, short of a hash collision, different entry names. I therefore leave the key expression exactly as it is and only extend its comment to say that the settings are covered. A voice without settings produces the same key bytes as before, so existing entries still match.

For the syntax I use a colon before each setting and an equals sign before its value. The plus sign is already taken, since a voice such as en-us+f3 uses it for a variant. A colon in a voice would now be read as the start of a setting, which is a change in meaning, but espeak-ng's own voice names probably never contain one. I still want to check that no course source uses a colon there.

The two settings live in a small table, kVoiceSettings, which holds the name, the espeak-ng flag and the accepted range. Speed maps to -s with 80 to 450, and pitch maps to -p with 0 to 99. One loop in voice_arguments then handles both, and the range check and its message read the same numbers. The hint for an unusable setting does spell out speed and pitch, so a third setting would need that text changed along with the table.

Take the voice en-gb:speed=140 with the text "Hello.". Under the present lines espeak-ng receives -v en-gb:speed=140, probably finds no such voice and fails, and speak throws an error saying that espeak-ng failed on "Hello." with that voice. Under the new lines the arguments become -v en-gb -s 140, followed by the same -f and -w pairs. With the plain voice en-gb, voice_arguments returns just -v and en-gb, so the argument list is identical to the present one.

Now take a slip such as en-gb:speed=14o, with a letter at the end. std::from_chars reads 14 and stops at the letter, so the check that the whole value was consumed fails. The exception then says that the voice needs a speed from 80 to 450, not "14o". An empty value, a value of 79 and a value of 451 are refused in the same way. A setting without an equals sign, an unknown name such as volume=5, and a trailing colon all lead to the other message, which names the two settings that a voice takes.

I parse the voice at the very start of speak, before the key is built. A mistake then surfaces before the text file is written and before espeak-ng starts, and the message points at the setting rather than at a tool failure. Parsing also happens for a sound that is already cached, but splitting a short string costs next to nothing. The exception type is std::runtime_error, which speak already throws when espeak-ng fails, so a caller that handles the one handles the other.

Two small cases are left alone deliberately. A setting given twice is passed on twice, and espeak-ng probably lets the last one win, which does not seem worth a rule of its own. A value with a leading zero, such as 0140, reaches espeak-ng as 140 but keeps its own cache entry, because the key holds the voice as written. That costs one extra entry and never returns the wrong sound.

A test should pin down that "Hello." with en-gb:speed=100 gives a longer sound than with en-gb, and that a second call with the same settings counts as reused rather than generated. It should also expect a std::runtime_error for speed=79, speed=451, pitch=100, speed=14o, an unknown name and a trailing colon, with generated() unchanged after each. The existing checks with en-gb and en-us+f3 cover voices without settings, and they should hold as they stand because neither name contains a colon.

@@ -2,18 +2,33 @@
  * Makes spoken sounds with two command-line tools and caches them on disk. speak builds a key from
  * everything that shapes the result and names the entry by the key's hash. It returns a stored
  * sound only if both the key file and the wave hold up; otherwise it runs espeak-ng, then sox, and
- * stores the outcome.
+ * stores the outcome. A voice may carry settings after its name, as in "en-gb:speed=140:pitch=40".
  */
 #include "tools/kit/speech.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/kit/output_files.h"
 #include "tools/kit/run_tool.h"
 
 namespace kestrova::kit {
 namespace {
+
+// What a voice may set after its name, and the espeak-ng flag that takes the value.
+struct VoiceSetting {
+    const char* name;
+    const char* flag;
+    int lowest, highest;
+};
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"speed", "-s", 80, 450},  // words per minute
+    {"pitch", "-p", 0, 99},
+};
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -24,6 +39,37 @@
                                  " is needed to make the sample course's speech: run scripts/setup "
                                  "(packages espeak-ng and sox)");
     return first_line(*out);
+}
+
+// The espeak-ng arguments for a voice: its name, then a flag and a value for each setting. Throws
+// std::runtime_error for a setting that is unknown or out of range.
+std::vector<std::string> voice_arguments(const std::string& voice) {
+    size_t colon = voice.find(':');
+    std::vector<std::string> arguments = {"-v", voice.substr(0, colon)};
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = voice.find(':', start);
+        // After the last colon the length is too large, and substr stops at the end.
+        const std::string setting = voice.substr(start, colon - start);
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const auto* known = std::find_if(std::begin(kVoiceSettings), std::end(kVoiceSettings),
+                                         [&](const VoiceSetting& s) { return name == s.name; });
+        if (equals == std::string::npos || known == std::end(kVoiceSettings))
+            throw std::runtime_error("the voice " + voice + " has the unusable setting \"" + setting +
+                                     "\": a voice takes speed=N and pitch=N");
+        const std::string text = setting.substr(equals + 1);
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || rest != last || value < known->lowest || value > known->highest)
+            throw std::runtime_error("the voice " + voice + " needs a " + name + " from " +
+                                     std::to_string(known->lowest) + " to " +
+                                     std::to_string(known->highest) + ", not \"" + text + "\"");
+        arguments.push_back(known->flag);
+        arguments.push_back(std::to_string(value));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -51,7 +97,10 @@
 }
 
 Sound SpeechMaker::speak(const std::string& text, const std::string& voice) {
+    // First of all, so that a mistake in the voice is reported before any file or tool is touched.
+    const auto voice_args = voice_arguments(voice);
     // The zero bytes separate the parts, so "ab" with "c" and "a" with "bc" give different keys.
+    // The voice goes in as written, with its settings, so each speed and pitch has its own entry.
     // The last part stands for the sox settings below: change them together, or old entries would
     // still match.
     const std::string key = text + '\0' + voice + '\0' + versions_ + '\0' + "r11025-s16-mono";
@@ -72,7 +121,10 @@
     const auto text_path = cache_ / (name + ".txt");
     const auto raw_path = cache_ / (name + ".espeak.wav");
     write_output(text_path, text);
-    if (run_tool({"espeak-ng", "-v", voice, "-f", text_path.string(), "-w", raw_path.string()}) != 0)
+    std::vector<std::string> espeak = {"espeak-ng"};
+    espeak.insert(espeak.end(), voice_args.begin(), voice_args.end());
+    espeak.insert(espeak.end(), {"-f", text_path.string(), "-w", raw_path.string()});
+    if (run_tool(espeak) != 0)
         throw std::runtime_error("espeak-ng failed on \"" + text + "\" with the voice " + voice);
     const auto converted = cache_ / (name + ".sox.wav");
     if (run_tool({"sox", "-R", raw_path.string(), "-r", "11025", "-b", "16", "-c", "1", "-e", "signed-integer",
